Messages that carry the Wi-Fi daemon's payloads to the controller can go out incomplete. If the session id, the MAC, the platform type or the message type cannot be added, for example because memory is short, nothing notices. The rest is still serialised and queued, and the caller may even get 0. The controller then receives a wrapper it cannot attribute or recognise. Such a message should not be queued. The caller should get -1, as already happens when the payload cannot be attached, and the log should name the sending function and the missing member. Complete messages must stay as they are.

Both senders build their message the same way. new_wrapper creates the object and adds "sessId" and "ap_mac", register_msg_to_controller adds "type", and wrap_and_queue adds "msgType" and then "ctrlrPayload". Of all these steps, two are checked: the creation of the object in new_wrapper, and json_object_set for the payload in wrap_and_queue. The four other members go in through add_integer and add_text, and the code carries on whatever happened there.

The cause lies in the shape of those two helpers. They are declared void, so they have no way to tell their caller that a member was not added. Adding a member needs memory for the value and for the entry in the object, and either allocation can fail. I have not checked whether the helpers log something in that case. Even if they do, the code here would still go on and queue what is left. The header promises -1 when the message cannot be built, and a wrapper without its message type is surely not built.

Take a payload {"a": 1} with session id 12345, and suppose that adding the MAC fails. With the present lines, msg_to_controller serialises an object with "sessId" 12345, "msgType" 116 and the payload, hands that text to queue_text and returns its result, which is 0 when the text is queued. With the new lines, new_wrapper finds no "ap_mac", logs "msg_to_controller: error adding ap_mac to JSON obj" and gives back a null owner, so msg_to_controller returns -1 and nothing reaches the queue.

The registration has one more place where this can happen. If "type" is lost today, the controller gets a registration of type 118 with no word about the platform, and wrap_and_queue reports success as long as the queue takes the text. With the new lines, register_msg_to_controller logs "register_msg_to_controller: error adding type to JSON obj" and returns -1 before wrap_and_queue is reached. A lost "msgType" is caught inside wrap_and_queue, so that check serves both senders.

The cleanest repair would be to let add_integer and add_text return a result. They are shared by other messages of the agent, though, and their declarations live in another header, so I keep this change local. Calling json_object_set_new here instead would give me a result directly, but add_text also turns a text from outside into valid UTF-8, and I do not want to lose that or copy it. So I still add through the shared helpers and then ask json_object_get whether the key is there. Each of these keys is added once to a fresh object, so finding it means that this very addition worked.

I also consider one check at the end that compares json_object_size with the expected number of members. It would be shorter, but the two messages have different counts, so the number would have to be passed along and kept right by hand. It also could not say which member is missing. A check after each addition stops at the first failure and can name the key. Two small wrappers, put_integer and put_text, keep the calling lines readable, and member_added holds the check and the log line they share.

The check is about presence, not about content. get_session_id may give -1, and the comment in new_wrapper says that the message then carries -1. That remains so, because an integer -1 is a member like any other. An empty eth_mac_addr is likewise added as an empty text and passes. I do not want to turn odd but deliberate values into failures, since the controller may well rely on receiving them.

For the log line I want the sender's name, as the trace line in wrap_and_queue already has it. new_wrapper therefore takes the sender as a parameter, and each of the two senders keeps its name in one local variable that it passes to both steps. The existing line "error creating JSON obj" keeps its text for the cases it covers now. Ownership needs no extra care: a message that is given up is released by its json_ptr, and the payload still belongs to the caller.

For callers, the signatures do not change, and a complete message keeps its members in the same order and its return value. The visible difference is a -1 where an incomplete message could earlier return 0. The listener for the daemon ignores both results, so there the effect is a log line and no message. That loses the payload in such a moment, but a message that the controller cannot attribute is probably of no more use to it, and the log now says why it is missing.

A test should pin down the failure for each of "sessId", "ap_mac", "type" and "msgType". Jansson lets a program replace its allocator through json_set_alloc_funcs, so a test can let a chosen allocation fail and expect -1 and an empty queue. Stepping the failing allocation through the whole build is sturdier than counting on a fixed number: whenever the function returns 0, the queued text must hold all members. A second case should show that a session id of -1 and an empty MAC are still sent.

@@ -2,6 +2,8 @@
  * Wraps payloads of the Wi-Fi daemon in controller messages that carry the session id and the
  * device's Ethernet MAC, and queues them for the controller. new_wrapper starts each outgoing
  * message, and wrap_and_queue adds the type and payload, serialises the message and queues it.
+ * A message that lacks one of its members is given up, not queued: the controller could not tell
+ * whose it is or what it is about.
  * handle_controller_rsp goes the other way: it serialises only the payload of an answer and writes
  * it to the daemon's socket.
  */
@@ -20,8 +22,34 @@
 
 #define MODULE "wifi.c"
 
-/* What both messages begin with; null with a log line. */
-static json_ptr new_wrapper(void)
+/*
+ * Whether the member that was just added is really there: add_integer and add_text have no result
+ * that would tell. False with a log line that names the sender and the member. Only presence
+ * counts; an empty text or a negative number is a member like any other.
+ */
+static bool member_added(const json_ptr &message, const char *key, const char *sender)
+{
+    if (json_object_get(message.get(), key))
+        return true;
+    LOG(LOG_FAILURE, "%s: error adding %s to JSON obj", sender, key);
+    return false;
+}
+
+/* add_integer and add_text, but false with a log line when the member could not be added. */
+static bool put_integer(const json_ptr &message, const char *key, int64_t value, const char *sender)
+{
+    add_integer(message, key, value);
+    return member_added(message, key, sender);
+}
+
+static bool put_text(const json_ptr &message, const char *key, const char *text, const char *sender)
+{
+    add_text(message, key, text);
+    return member_added(message, key, sender);
+}
+
+/* What both messages begin with, complete; null with a log line. */
+static json_ptr new_wrapper(const char *sender)
 {
     json_ptr message(json_object());
     if (!message) {
@@ -29,14 +57,16 @@
         return message;
     }
     // get_session_id may give -1, and that is then what the message carries as its session id.
-    add_integer(message, "sessId", get_session_id());
-    add_text(message, "ap_mac", da.dev_info.eth_mac_addr);
+    if (!put_integer(message, "sessId", get_session_id(), sender) ||
+        !put_text(message, "ap_mac", da.dev_info.eth_mac_addr, sender))
+        return json_ptr();
     return message;
 }
 
 static int wrap_and_queue(const json_ptr &message, int32_t msgType, json_t *payload, const char *sender)
 {
-    add_integer(message, "msgType", msgType);
+    if (!put_integer(message, "msgType", msgType, sender))
+        return -1;
     // json_object_set takes a reference of its own, so the payload stays the caller's and
     // releasing the message does not free it.
     if (json_object_set(message.get(), "ctrlrPayload", payload) != 0) {
@@ -53,19 +83,22 @@
 
 int msg_to_controller(json_t *payload)
 {
-    json_ptr message = new_wrapper();
-    return message ? wrap_and_queue(message, MSG_FROM_WIFID, payload, "msg_to_controller") : -1;
+    const char *sender = "msg_to_controller";
+    json_ptr message = new_wrapper(sender);
+    return message ? wrap_and_queue(message, MSG_FROM_WIFID, payload, sender) : -1;
 }
 
 int register_msg_to_controller(json_t *payload)
 {
-    json_ptr message = new_wrapper();
+    const char *sender = "register_msg_to_controller";
+    json_ptr message = new_wrapper(sender);
     if (!message)
         return -1;
     char type[IDENTITY_TEXT_SIZE];
     (void)platform_get_type(type);
-    add_text(message, "type", type);
-    return wrap_and_queue(message, MSG_REGISTER_FROM_WIFID, payload, "register_msg_to_controller");
+    if (!put_text(message, "type", type, sender))
+        return -1;
+    return wrap_and_queue(message, MSG_REGISTER_FROM_WIFID, payload, sender);
 }
 
 int handle_controller_rsp(const json_t *message)
